The keep-alive reports the server as silent when only its own connection has been cut, for example after the server closed an idle connection or restarted. The loss comes back at once, yet the user is told the server gave no answer within the read limit, and waiting statements of the main connection are ended. A cut connection should count as silence only if the server also fails to answer on a new connection. When a connection breaks before the limit, the reason should not claim a full wait. Closing the program must not start such a second try.

The keep-alive exists to answer one question: does the server still reply? In `ping`, the present code opens the connection when it is not open, runs one small statement, and sets `lost` when that statement fails in one of two ways. Either `db::isLostConnectionCode` recognises the error code, or the elapsed time has reached the read limit less 250 ms. Both cases are then handled identically: `db::endStalledReads(asked)` runs, the reason becomes `noAnswerReason` with the read limit, the connection is dropped, and the result goes out as a failure.

These two cases do not prove the same thing. A statement that waits for the whole limit is good evidence of a silent server. A statement that fails after a few milliseconds with a lost-connection code only shows that this one connection is gone. The server may have closed it for being idle, an administrator may have ended it, or the server may have restarted between two ticks and be running normally again.

The comment beside the disconnect says that the connection is opened again at the next tick, so the recovery already exists, but it comes too late. By then `result(false, reason)` has been emitted, and a silence is something the program tells the user about. The statements of the main connection that were waiting since before `asked` have been ended as well, although the server may have been about to answer them.

An example shows the difference. Take a read limit of 10 seconds and a connection kept from an earlier tick that the server has since closed, so the statement fails after 5 ms with code 2006. Under the present lines `lost` is true because of the code, `ok` ends up false, and the reason speaks of no answer within 10 seconds after a wait of 5 ms. Under the new lines the outcome is `Cut`, the connection is opened again, the question is put once more, and a server that is well gives `ok` true with an empty reason.

I therefore want three outcomes instead of one flag: `Answered`, `Cut` and `Silent`. The time is tested first, so a lost-connection code that arrives after 9800 ms of a 10-second limit is still `Silent`, because 9800 is past the 9750 ms threshold. The same code after 5 ms is `Cut`. A statement refused for itself, such as one that names a missing table, remains `Answered`, since a refusal is also an answer.

The second question is asked only when the connection was already open as `ping` began. A connection opened a moment ago and cut straight away cannot have been closed for idleness, so another try would tell little, and a server that accepts connections and then drops them should still be reported. One repetition is enough for the same reason, and a loop would only make a real failure slower to show.

A simpler alternative would be to treat an early loss as success and let the next tick find out the truth. I reject it because a server that has really gone down also cuts its connections at once, and the keep-alive would then claim an answer that nobody gave. Another alternative is to drop the connection and emit a failure without ending the main connection's reads, but the user would still get a false alarm. Only a new connection can tell a closed session from a dead server.

A full timeout deliberately gets no second try. If the question waits for the limit, `ping` reports it as it does today, with the same `noAnswerReason` and the same call to `db::endStalledReads`. Trying again there would double the time for which the window could stay blocked on a server that is really silent, which is the case this mechanism has to handle quickly.

The moment passed to `db::endStalledReads` needs care. It has to be the start of the question whose failure settles the matter, so `asked` is taken again before the second question. If the reopening fails, no second question is put and `asked` keeps the time of the first one, so the main connection's statements waiting since before then are ended as now. When opening fails at the very start of `ping`, no read is ended, and that also stays as it is.

The reason also has to follow the outcome. If the reopening fails, `openConnection` supplies the text by the rule already used for connecting: a failure near the limit is a timeout, and an earlier one is explained by its code. For a question cut early I apply the same rule and pass the code and `db::errorText` to `connection::failureReason`. The exact wording for codes such as 2006 is decided there and probably differs from today's text, which is intended. When the second question succeeds, the text left by the first must be cleared, or a success would carry a reason.

The opening code is now needed in two places, so it belongs in a function of its own, and so does the question. This also keeps the handles in order. The present code uses inner blocks so that the query and its `QSqlDatabase` are gone before `db::disconnect`. With `question` and `connectionOpen` as functions, those locals end at the return, before `ping` disconnects or connects the same name again.

The time a ping can take grows. Today it is at most one connecting and one question; with a kept connection that is cut, it can be an early failed question, then a connecting, then a second question. The shared flag stays set throughout, so ticks in that time are dropped as they are during any running ping. Closing matters more: the destructor waits 1500 ms for the thread, and a ping that starts over in that time would outlast it for nothing. I have the destructor request an interruption before `quit`, and `ping` checks for it before the second try. A try that has already begun is not stopped, and the existing path for a thread that outlives the wait still covers it.

One consequence lies outside these lines. After a server restart that the keep-alive survives quietly, no silence is reported, so nothing here prompts the main connection to reopen. As I know the database layer, a statement outside a transaction reopens a lost connection by itself, so this should be harmless, but it is worth checking with the main ping.

Tests should pin down four cases. Ending the keep-alive's session on a running server between two ticks must give a successful check with an empty reason and leave the main connection's waiting reads alone. Stopping the server between ticks must still give a failure, now with the reason of the failed reopening. A server that accepts the question and never answers must still be reported after about one read limit. Destroying the object while a question is pending must not lead to a new connection once that question is cut.

@@ -2,7 +2,9 @@
  * Puts a small question to the database from a thread and connection of its own, so a silent
  * server is noticed without blocking the window. tick() claims the shared busy flag and queues
  * ping() on the worker; ping opens the connection if needed, runs the query, frees the flag and
- * emits result, which onResult receives back on KeepAlive's thread. The change from answering to
+ * emits result, which onResult receives back on KeepAlive's thread. A connection kept from an
+ * earlier ping and found cut proves nothing about the server: ping opens it again and asks once
+ * more before it calls the server silent. The change from answering to
  * silent is logged and reported once, and the first answer afterwards calls m_onAnswerAgain.
  * mainReadEnded reports a silence the same way, then asks for a check.
  */
@@ -51,53 +53,31 @@
         }
         bool ok = false;
         QString reason;
-        bool open = false;
-        {
-            // The false argument looks the connection up without opening it. The block drops this
-            // handle before the same name is connected again.
-            const QSqlDatabase current = QSqlDatabase::database(m_name, false);
-            open = current.isValid() && current.isOpen();
-        }
-        if (!open) {
-            QString err;
-            int code = 0;
-            QElapsedTimer t;
-            t.start();
-            open = db::connect(m_name, m_params, &err, &code).isOpen();
-            if (!open) {
-                // A failure within 250 ms of the limit counts as a timeout: with 10 seconds, from
-                // 9750 ms on. An earlier one is explained by its error code.
-                reason = t.elapsed() >= qint64(m_params.connectTimeoutSec) * 1000 - 250
-                    ? connection::noAnswerReason(m_params, m_params.connectTimeoutSec)
-                    : connection::failureReason(code, err, m_params);
-            }
-        }
-        if (open) {
-            bool lost = false;
-            const qint64 asked = QDateTime::currentMSecsSinceEpoch();
-            {
-                // This block ends the query and its handle before db::disconnect gives up the
-                // connection below.
-                QElapsedTimer t;
-                t.start();
-                db::Query q(QSqlDatabase::database(m_name, false));
-                // Only whether the statement runs matters; a user who is not found still proves
-                // that the server answers.
-                ok = q.run(QStringLiteral("select usuario from usuarios where usuario = :usua "),
-                           {{QStringLiteral("usua"), usuario}});
-                if (!ok) {
-                    const int code = db::errorCode(q.lastError());
-                    lost = db::isLostConnectionCode(code)
-                        || t.elapsed() >= qint64(m_params.readTimeoutSec) * 1000 - 250;
-                    // A statement refused for itself (a table missing): the server answers.
-                    ok = !lost;
+        // A connection kept from an earlier ping may have been closed since by a server that is
+        // well (idle too long, restarted); one opened just now has no such excuse.
+        const bool kept = connectionOpen();
+        if (kept || openConnection(&reason)) {
+            qint64 asked = QDateTime::currentMSecsSinceEpoch();
+            Outcome outcome = question(usuario, &reason);
+            // Only a new connection tells a closed session from a dead server. Not tried when
+            // KeepAlive is being destroyed: nobody waits for the result then.
+            if (outcome == Outcome::Cut && kept
+                && !QThread::currentThread()->isInterruptionRequested()) {
+                db::disconnect(m_name);
+                if (openConnection(&reason)) {
+                    asked = QDateTime::currentMSecsSinceEpoch();
+                    outcome = question(usuario, &reason);
                 }
             }
-            if (lost) {
-                // What waits on the main connection since before this question gets no answer either.
+            ok = outcome == Outcome::Answered;
+            if (ok) {
+                // The first question may have left its reason here.
+                reason.clear();
+            } else {
+                // What waits on the main connection since before the last question gets no answer
+                // either.
                 db::endStalledReads(asked);
                 // Opened again at the next tick.
-                reason = connection::noAnswerReason(m_params, m_params.readTimeoutSec);
                 db::disconnect(m_name);
             }
         }
@@ -111,6 +91,68 @@
     void result(bool ok, const QString &reason);
 
 private:
+    // How one question to the server ended.
+    enum class Outcome {
+        Answered, // the statement ran, or was refused for itself
+        Cut,      // the connection broke before the read limit
+        Silent    // no answer within the read limit
+    };
+
+    // A failure within 250 ms of the limit counts as a timeout: with 10 seconds, from 9750 ms on.
+    static bool timedOut(qint64 elapsedMs, int limitSec)
+    {
+        return elapsedMs >= qint64(limitSec) * 1000 - 250;
+    }
+
+    bool connectionOpen() const
+    {
+        // The false argument looks the connection up without opening it. The handle ends with this
+        // function, before the same name is connected again.
+        const QSqlDatabase current = QSqlDatabase::database(m_name, false);
+        return current.isValid() && current.isOpen();
+    }
+
+    // On failure fills *reason: a timeout, or what the error code explains.
+    bool openConnection(QString *reason)
+    {
+        QString err;
+        int code = 0;
+        QElapsedTimer t;
+        t.start();
+        if (db::connect(m_name, m_params, &err, &code).isOpen())
+            return true;
+        *reason = timedOut(t.elapsed(), m_params.connectTimeoutSec)
+            ? connection::noAnswerReason(m_params, m_params.connectTimeoutSec)
+            : connection::failureReason(code, err, m_params);
+        return false;
+    }
+
+    // Puts the question once; fills *reason unless the server answered. The query and its handle
+    // end with this function, before ping gives up the connection.
+    Outcome question(const QString &usuario, QString *reason)
+    {
+        QElapsedTimer t;
+        t.start();
+        db::Query q(QSqlDatabase::database(m_name, false));
+        // Only whether the statement runs matters; a user who is not found still proves that the
+        // server answers.
+        if (q.run(QStringLiteral("select usuario from usuarios where usuario = :usua "),
+                  {{QStringLiteral("usua"), usuario}}))
+            return Outcome::Answered;
+        // The time comes first: a loss reported only at the limit is a silence too.
+        if (timedOut(t.elapsed(), m_params.readTimeoutSec)) {
+            *reason = connection::noAnswerReason(m_params, m_params.readTimeoutSec);
+            return Outcome::Silent;
+        }
+        const int code = db::errorCode(q.lastError());
+        if (db::isLostConnectionCode(code)) {
+            *reason = connection::failureReason(code, db::errorText(q.lastError()), m_params);
+            return Outcome::Cut;
+        }
+        // A statement refused for itself (a table missing): the server answers.
+        return Outcome::Answered;
+    }
+
     db::Params m_params;
     QString m_usuario;
     QString m_name;
@@ -123,7 +165,8 @@
       m_busy(std::make_shared<std::atomic<bool>>(false))
 {
     // Changes this object's copy before the worker gets it, so connecting and reading each use the
-    // keep-alive's own limit.
+    // keep-alive's own limit. The limit is that of one step: a ping that opens a cut connection
+    // again takes several.
     m_params.connectTimeoutSec = m_options.readLimitSec;
     m_params.readTimeoutSec = m_options.readLimitSec;
     // Has no parent, because the thread may have to outlive this object when the destructor stops
@@ -144,8 +187,10 @@
 {
     // Comes first, so that a late result no longer reaches an object being destroyed.
     disconnect(m_worker, nullptr, this, nullptr);
+    // Keeps a ping that finds its connection cut from starting over on a new one.
+    m_thread->requestInterruption();
     m_thread->quit();
-    // A tick still waiting for a stalled server ends within its read limit; the
+    // A step still waiting for a stalled server ends within its own limit; the
     // program does not wait for it beyond a moment.
     if (m_thread->wait(1500)) {
         delete m_thread;
